The virtual mouse window is slow when a look at the mouse finds many new log entries, for example when the window is shown again after a long macro ran while it was hidden. Each new entry is turned into text and added to the log widget on its own, even when the line limit then throws it away at once. The work happens on the window's thread, so the window stalls meanwhile. Make a look with a large backlog much cheaper. The log must end up with exactly the same lines, in the same order and with the same line limit.

The expensive path is `poll()`. It copies both logs, asks the two followers where the unseen entries start, and then walks the unseen entries in time order. For every one of them it builds a `std::string`, converts that to a `QString` and calls `appendLine`, which hands a single line to the log widget. The widget therefore does a full document change for each entry: a new block, a layout update, probably a scroll adjustment, and a trim once the log is full.

With a handful of entries per look none of this matters. It matters when the backlog is large, because the cost grows with the number of unseen entries and all of it runs on the window's thread. The timer only runs while the window is shown, and the virtual mouse keeps up to 100000 entries in each of its logs by default. Showing the window after a long macro can therefore bring a very large backlog into one call.

Part of that work is useless by construction. The constructor calls `setMaximumBlockCount(LOG_LINE_LIMIT)`, so the widget holds at most 5000 lines. If one look finds 8000 unseen entries, the present loop formats and appends 8000 lines, and the widget drops at least the first 3000 of them before `poll()` returns. Nobody can ever read those lines.

So I want two things from the loop. It should not format an entry whose line cannot survive the look, and it should give the widget the surviving lines as one piece of text. The number of unseen entries is known before the merge starts, as `(host.size() - h) + (features.size() - f)`. Counting it down while merging says how many entries are still to come, including the current one. While that count is above the limit, the current entry is followed by at least 5000 newer ones, so I only move its index forward and continue.

The skipping has to happen inside the merge rather than by moving `h` and `f` up front. The newest 5000 entries are the newest of both logs together, and how they divide between host and feature entries depends on the times. Walking the merge with the existing `featureNext` comparison keeps that exact, including the rule that a feature entry goes first on equal times. The walk costs one comparison of two durations per skipped entry, which is negligible next to formatting. A binary search for the split point would be faster still, but it would be a second statement of the ordering rule that has to agree with the first.

For the widget I collect the lines in one `std::string`, separated by `'\n'`, and call `appendPlainText` once. Plain text with line feeds becomes one block per line, so the block count still equals the line count and the widget's own limit keeps working when older lines are already present. With 3000 lines in the log and 4000 new ones, the text goes in whole and the widget trims to the newest 5000, which is the same result as appending one at a time. This relies on a formatted entry never containing a line feed. `formatHostEvent` is documented to return one line without a line end, and the feature line consists of a timestamp, fixed words and hex digits.

An alternative is to keep the loop and switch off the widget's updates around it. That would save painting, but the document would still change once per entry and the doomed lines would still be formatted. Copying less of the logs would help as well, yet the mouse only offers whole copies, so that cannot be solved from here. The copy remains a fixed cost of each look.

Formatting a feature entry is also heavier than it needs to be. `hexBytes` runs `std::snprintf` for every byte and returns a temporary string, which is then concatenated into another one. Since the lines now go into a shared buffer, it is natural to write the two hex digits straight into it from a digit table. For 0x07 the high nibble gives '0' and the low nibble gives '7', so {0x07, 0x10} still reads "07 10". An empty vector still adds nothing after "feature ". With that, `<cstdio>` has no further use here.

Take a small look first: a feature entry with bytes 07 15, applied, and a key-down of A, both 10 ms after `start_`. Today this makes two appends, "t=10.000 feature 07 15" and then "t=10.000 key down A". Afterwards the count starts at 2, nothing is skipped, and one append carries both lines in the same order. In the case of 8000 unseen entries the count runs from 8000 down to 5001 without formatting anything, then 5000 lines are formatted and appended together.

The empty look needs care. Appending an empty string to a log that already has text would add a blank line, so `poll()` returns false before it touches the widget when nothing is unseen. That also replaces the separate `news` flag: past that point there is always something to show, and the function returns true. `pollTick()` uses this result to choose its pace, so the meaning must stay as it is, and it does. Skipped entries count as news as well.

One visible detail deserves a check by hand. If the user has scrolled up in a full log, the widget now trims many lines in one step instead of one line at a time, so the scroll position may settle slightly differently. The text itself is unaffected.

A test should log more than `LOG_LINE_LIMIT` events, mixing host and feature entries, poll once, and compare the log text with the newest 5000 expected lines. A second one should poll with lines already in the log and confirm that the two parts join without a blank line. A third should check that a look without news leaves the text unchanged and returns false. The tie between a feature entry and a host entry at the same time is worth pinning down too, as is the " (ignored)" suffix.

@@ -2,7 +2,8 @@
  * Drives the "Virtual mouse" window: hold buttons press and release the virtual mouse's buttons, a
  * plug button plugs or unplugs it on the bus, and a text log shows what it exchanged with the
  * host. Each look (poll) copies the mouse's host and feature logs, asks the two followers where
- * the unseen entries start, and appends them merged in time order with times counted from start_.
+ * the unseen entries start, and appends the newest LOG_LINE_LIMIT of them as one block of text,
+ * merged in time order with times counted from start_.
  * A timer repeats the look while the window is shown and slows down after a run of empty looks.
  * Launch notes from other threads reach the log through the window's event queue.
  */
@@ -15,7 +16,6 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QVBoxLayout>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,17 +29,40 @@
 constexpr std::array<const char*, q5::BUTTON_COUNT> BUTTON_NAMES = {
     "Left", "Middle", "Right", "Forward", "Back", "Button 6", "Button 7"};
 
-// Bytes as two-digit upper-case hex separated by spaces: {0x07, 0x10} gives "07 10", and an empty
-// vector gives an empty string. text holds the two digits and the terminator.
-std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    char text[4];
+// The functions below write to the end of out, so that a look with many entries fills one buffer.
+
+// Bytes as two-digit upper-case hex separated by spaces: {0x07, 0x10} adds "07 10", and an empty
+// vector adds nothing.
+void appendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    bool first = true;
     for (std::uint8_t b : bytes) {
-        std::snprintf(text, sizeof text, "%02X", b);
-        if (!out.empty()) out += ' ';
-        out += text;
-    }
-    return out;
+        if (!first) out += ' ';
+        first = false;
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0x0F];
+    }
+}
+
+// One feature report the mouse received, without a line end; its time counts from start.
+void appendFeatureLine(std::string& out, const FeatureLogEntry& entry, Duration start) {
+    out += formatTimestamp(entry.time - start);
+    out += " feature ";
+    appendHexBytes(out, entry.bytes);
+    if (!entry.applied) out += " (ignored)";
+}
+
+// One event the mouse sent to the host, without a line end; its time counts from start. The event
+// is taken by value because its time is made relative.
+void appendHostLine(std::string& out, HostEvent event, Duration start) {
+    event.time -= start;
+    std::string name;
+    // Names are looked up only for key events whose code fits in a byte.
+    if ((event.kind == HostEventKind::KeyDown || event.kind == HostEventKind::KeyUp) &&
+        event.code <= 0xFF) {
+        name = KeyNameOf(static_cast<std::uint8_t>(event.code));
+    }
+    out += formatHostEvent(event, name);
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
-    // Beyond LOG_LINE_LIMIT lines, the oldest lines are dropped.
+    // Beyond LOG_LINE_LIMIT lines, the oldest lines are dropped. poll() counts on this limit when
+    // it passes over entries whose lines would be dropped at once.
     log_->setMaximumBlockCount(LOG_LINE_LIMIT);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setPlaceholderText(
@@ -163,36 +187,37 @@
 bool VirtualMouseWindow::poll() {
     const std::vector<HostEvent> host = q5_.hostLog();
     const std::vector<FeatureLogEntry> features = q5_.featureLog();
-    // Each follower gives the index of the first unseen entry in its copy. news is decided before
-    // the merge moves h and f.
+    // Each follower gives the index of the first unseen entry in its copy.
     std::size_t h = hostFollower_.newFrom(host);
     std::size_t f = featureFollower_.newFrom(features);
-    const bool news = h < host.size() || f < features.size();
-    // Both logs in time order; a report comes before what it made the mouse send.
-    while (h < host.size() || f < features.size()) {
+    std::size_t unseen = (host.size() - h) + (features.size() - f);
+    // Nothing may be appended here: an empty text would add a blank line.
+    if (unseen == 0) return false;
+
+    constexpr std::size_t lineLimit = LOG_LINE_LIMIT;
+    std::string text;
+    // Both logs in time order; a report comes before what it made the mouse send. unseen counts
+    // the entries left, the current one included.
+    for (; unseen > 0; --unseen) {
         // On equal times the feature entry goes first: with a feature entry and a host entry both
         // at t=10, the feature line prints first.
         const bool featureNext =
             f < features.size() && (h >= host.size() || features[f].time <= host[h].time);
+        if (unseen > lineLimit) {
+            // At least lineLimit newer lines follow, so the log would drop this one at once.
+            ++(featureNext ? f : h);
+            continue;
+        }
+        if (!text.empty()) text += '\n';
         if (featureNext) {
-            const FeatureLogEntry& e = features[f++];
-            std::string line = formatTimestamp(e.time - start_) + " feature " + hexBytes(e.bytes);
-            if (!e.applied) line += " (ignored)";
-            appendLine(QString::fromStdString(line));
+            appendFeatureLine(text, features[f++], start_);
         } else {
-            // Copied because host is const and the time must be made relative to start_.
-            HostEvent e = host[h++];
-            e.time -= start_;
-            std::string name;
-            // Names are looked up only for key events whose code fits in a byte.
-            if ((e.kind == HostEventKind::KeyDown || e.kind == HostEventKind::KeyUp) &&
-                e.code <= 0xFF) {
-                name = KeyNameOf(static_cast<std::uint8_t>(e.code));
-            }
-            appendLine(QString::fromStdString(formatHostEvent(e, name)));
+            appendHostLine(text, host[h++], start_);
         }
     }
-    return news;
+    // One append for the whole look: the widget updates its layout once, not once per line.
+    log_->appendPlainText(QString::fromStdString(text));
+    return true;
 }
 
 void VirtualMouseWindow::noteLaunch(const QString& what) {
